The Linux tests for private folders cover too few of the obstacles that can stand in the way. For a name that is already taken, the case tested is a link to an existing folder. A plain folder, a file or a link to nothing at that name should also be reported as taken and left as it was, while another name beside it can still be used. For the folder between, the writable case opens it to group and others together, so each should be tested alone. Otherwise a regression in one of these cases could pass unnoticed.

The contract of PrivateFolder is wider than what these tests exercise. It says that the folder is created and never reused, and that a name that exists already, whether a folder, a file or a link, is reported as taken. It also says that on Linux the folder between must be the caller's own and writable by nobody else. The opening comment of the tests repeats this in short form: NameTaken when the last name exists, Refused when the folder between is a link, is writable by others or belongs to another account.

The taken name is represented by ALinkAtTheNameIsTakenAndNothingIsWrittenThrough. Its target is an existing folder, and the checks at its end look at that target: its mode must not be 0700 and it must have no entries. Nothing at that point asks whether the link itself is still there. A version that removed the link and then reported NameTaken would satisfy those closing checks. One more expectation, that the entry at the name is still a link, closes that hole.

The other kinds of entry deserve their own cases because an implementation can treat them differently. An existing folder is the most tempting one to reuse: a version that accepted "already exists" as success would hand back someone else's folder. I want two folder cases. One has mode 0755, so a later chmod to 0700 shows up as a changed mode. The other is empty with mode 0700, so it looks just like a folder that the class makes, and the only reason left to refuse it is that it was there first.

The file and the link to nothing complete the set. A link to nothing matters because a check that follows links finds no entry there and could conclude that the name is free. Its target is a missing name inside a second temporary folder, so anything made through the link appears as an entry in that folder. After all the cases, that folder must still have no entries.

To show that the obstacle is left alone, I compare its inode, its whole st_mode and its size before and after the call. This needs lstat rather than stat, since stat on the link to nothing fails and stat on any other link describes the target. A small helper, entryAt, does this and records a test failure if the entry cannot be read. For the file with the text "planted", st_size is 7 before the call and must be 7 after it, so a version that truncated the file is caught even if it reports the right outcome.

NameTaken also carries advice in its declaration: the name exists, so draw another. This is only useful if the refusal concerns the name and not the whole place. So after each refusal the test asks for the name "free" in the same folder and expects Made. That request also acts as a control, because it shows that a folder between with mode 0755 is accepted and that the preceding refusal does not come from the surroundings. The outcome variable starts as Made before the refusal and as Failed before the success, so an outcome that is never set fails either way.

The table for the folder between has a similar gap. Its writable case uses mode 0777, which sets the write bit for the group and for others at once. Suppose the implementation regressed to testing just the bit 0002: mode 0777 would still be refused, and the present table would pass. With a case of mode 0775, the same regression lets the folder through, the outcome becomes Made, and the expectation of Refused fails. A case of mode 0757 does the same for a version that tests just 0020. I keep the 0777 case, as it costs nothing and no existing check should go.

The umask needs some care. The two new writable folders are given their mode again with chmod, as the 0777 one is, because a usual umask of 022 would turn 0775 into 0755 and the case would no longer plant anything refusable. For the folder between in the new test, mkdir with 0755 is enough: the umask can only take bits away, so that folder can never end up writable by group or others.

I considered adding the new entries to the existing link test, but that test has its own subject, the mode and content of the target folder. I prefer a separate table in the same style as the one for the folder between, with a description streamed into the checks so that a failure names its case. I leave out a link to nothing in the place of the folder between, because the contract does not clearly say whether that gives Refused or Failed, and I do not want to fix an answer by guessing.

The rest is wording. The opening comment has to name the kinds of taken entry and the group's write permission, and its sentence about a link's target staying empty no longer fits a target that does not exist. The comment on plant speaks of one writable case and becomes plural. The program itself stays as it is, and the new expectations follow from its stated contract, so they should hold for it today.

@@ -1,9 +1,10 @@
 /*
  * Checks on Linux that a private folder is open to its owner alone and that nothing planted
  * beforehand is used in its place. The refusal tests prepare a temporary base, ask for a folder
- * below Install-Tarnwick and read the outcome: NameTaken when the last name already exists,
- * Refused when the folder between is a link, is writable by others or belongs to another account.
- * Where a link was planted, its target must stay empty.
+ * below Install-Tarnwick and read the outcome: NameTaken when the last name already exists, be it
+ * a folder, a file or a link, Refused when the folder between is a link, is writable by its group
+ * or by others or belongs to another account. What stood at a taken name must stay as it was, and
+ * where a link was planted, nothing may be made through it.
  */
 #include "privatefolder.h"
 
@@ -36,6 +37,14 @@
     uint32_t error = 0;
     return PrivateFolder::make (base.path(), L"Install-Tarnwick", leaf, outcome, error);
 }
+
+// The status of the entry at the path itself: a link is not followed.
+struct stat entryAt (const std::wstring& path)
+{
+    struct stat status {};
+    EXPECT_EQ (lstat (toUtf8 (path).c_str(), &status), 0);
+    return status;
+}
 } // namespace
 
 TEST (PrivateFolderLinux, OnlyItsOwnerMayEnterIt)
@@ -49,6 +58,45 @@
     // The mask takes in the set-id and sticky bits too, so the mode has to be exactly 0700.
     EXPECT_EQ (status.st_mode & 07777, 0700u);
     EXPECT_EQ (status.st_uid, geteuid());
+}
+
+TEST (PrivateFolderLinux, ANameThatExistsIsTakenAndLeftAsItWas)
+{
+    TempDir elsewhere;
+    struct Case
+    {
+        const char* what;
+        // Puts the obstacle at the name asked for and returns whether that worked.
+        std::function<bool (const std::wstring& name)> plant;
+    };
+    const Case cases[] = {
+        { "a folder others may read", [] (const std::wstring& name) { return mkdir (toUtf8 (name).c_str(), 0755) == 0; } },
+        // Looks just like a folder made here: all that speaks against it is that it was there first.
+        { "a folder as private as a new one", [] (const std::wstring& name) { return mkdir (toUtf8 (name).c_str(), 0700) == 0; } },
+        { "a file", [] (const std::wstring& name) { return testsupport::writeFile (name, "planted"); } },
+        { "a link to nothing", [&] (const std::wstring& name) { return symlink (toUtf8 (elsewhere / L"missing").c_str(), toUtf8 (name).c_str()) == 0; } },
+    };
+    for (const Case& c : cases)
+    {
+        TempDir base;
+        const std::wstring middle = base / L"Install-Tarnwick";
+        ASSERT_EQ (mkdir (toUtf8 (middle).c_str(), 0755), 0) << c.what;
+        const std::wstring name = testsupport::join (middle, L"taken");
+        ASSERT_TRUE (c.plant (name)) << c.what;
+        const struct stat before = entryAt (name);
+        Outcome outcome = Outcome::Made;
+        EXPECT_EQ (makeIn (base, L"taken", outcome), nullptr) << c.what;
+        EXPECT_EQ (outcome, Outcome::NameTaken) << c.what;
+        const struct stat after = entryAt (name);
+        EXPECT_EQ (after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ (after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ (after.st_size, before.st_size) << c.what;
+        // Only the name is taken: another one beside it can still be had.
+        outcome = Outcome::Failed;
+        EXPECT_NE (makeIn (base, L"free", outcome), nullptr) << c.what;
+        EXPECT_EQ (outcome, Outcome::Made) << c.what;
+    }
+    EXPECT_EQ (entriesIn (elsewhere.path()), 0u) << "nothing was made through the link";
 }
 
 TEST (PrivateFolderLinux, ALinkAtTheNameIsTakenAndNothingIsWrittenThrough)
@@ -69,6 +117,7 @@
     ASSERT_EQ (stat (toUtf8 (elsewhere.path()).c_str(), &status), 0);
     EXPECT_NE (status.st_mode & 07777, 0700u) << "the link's target was not made private";
     EXPECT_EQ (entriesIn (elsewhere.path()), 0u);
+    EXPECT_TRUE (S_ISLNK (entryAt (testsupport::join (base / L"Install-Tarnwick", L"link")).st_mode)) << "the link is still there";
 }
 
 TEST (PrivateFolderLinux, AFolderOnTheWayThatOthersControlIsRefused)
@@ -78,13 +127,16 @@
     {
         const char* what;
         // Puts the obstacle at the path of the folder between and returns whether that worked. The
-        // mode given to mkdir is narrowed by the umask, which is why the writable case sets it
+        // mode given to mkdir is narrowed by the umask, which is why the writable cases set it
         // again with chmod.
         std::function<bool (const std::string& middle)> plant;
     };
     const Case cases[] = {
         { "a link in the folder's place", [&] (const std::string& middle) { return symlink (toUtf8 (elsewhere.path()).c_str(), middle.c_str()) == 0; } },
         { "a folder others may write to", [] (const std::string& middle) { return mkdir (middle.c_str(), 0777) == 0 && chmod (middle.c_str(), 0777) == 0; } },
+        // Each write permission alone, so that neither is refused only thanks to the other.
+        { "a folder only its group may write to as well", [] (const std::string& middle) { return mkdir (middle.c_str(), 0775) == 0 && chmod (middle.c_str(), 0775) == 0; } },
+        { "a folder all but its group may write to", [] (const std::string& middle) { return mkdir (middle.c_str(), 0757) == 0 && chmod (middle.c_str(), 0757) == 0; } },
     };
     for (const Case& c : cases)
     {
